The guidance panel's flags are shared by the window thread, the navigation worker and the planning, yet the panel code reads and writes them as plain words, and `GuidePanel_Show` may read the same flag several times while deciding one request. A user's wish set in between can be wiped out. Access to these flags should be safe across threads, and each request should be decided on one reading of them. The result should be the shown flag as it stands at the end, with or without the automatic flag. Window commands, events and their order should otherwise stay as they are.

`GuidePanel_Show` runs on more than one thread. The comment above `ShowPanel` says so: the worker and the planning show and hide the panel too, often while they hold the navigation word that the window thread polls. Even so, `shown`, `userWanted` and `automatic` are ordinary `int32_t` reads and writes here. Two threads touching the same word without synchronisation, at least one of them writing, is a data race in C++. The redraw flag beside them already goes through `NavView_AskRedraw`, which stores it atomically, so the panel's own flags are the odd ones out.

The repeated reads also matter for the logic. Without the automatic flag, `userWanted` is read once to force `want` to 1 and again to decide whether the panel may be shown. If neither read finds it set, the code falls through and writes `userWanted = 0`. Suppose `userWanted` is 0, `shown` is 0 and `want` is 1. If another thread sets the wish just after the second read, that write erases it. The write achieves nothing useful in this case, because the flag was already read as 0.

The return value is uneven as well. With the automatic flag the function returns `panel->shown` after the event has been posted, but without it the changing paths return a literal 1 or 0. The shell's event function is called on the reporting thread, so it can call back into the panel before `Nav_PostEvent` returns. Take `automatic` 0, `userWanted` 1, `shown` 0 and a main view, with a handler that answers the shown event by calling `Nav_SelectLeg`. The nested call clears the wish and hides the panel, so the flag ends at 0, yet the outer call returns 1. Returning the flag itself gives 0, which matches the panel.

I keep the flags as `int32_t` because the record is shared in place with the shell, and its layout is an interface. `std::atomic_ref` gives atomic access to the existing words, and the navigator's records already use it for the redraw flag and the view centre. Two small helpers, `LoadFlag` and `StoreFlag`, are enough for this purpose. I use the default sequentially consistent order, as `NavView_AskRedraw` does, since these calls are rare and a weaker order would need an argument for no gain.

A lock around the whole function is the other obvious choice, but I reject it. `Nav_PostEvent` calls shell code on the same thread, so a plain mutex would deadlock on the nested call described above. It could also make the window thread wait for a worker that is in the middle of a request, which is the kind of waiting the comment above `ShowPanel` warns against. Atomic words do have a limit: two requests on two threads can still interleave between storing `shown` and posting the window command. I accept that here, since the aim is sound access to each flag and one consistent decision per request.

With the flags read into locals, the two mode branches reduce to one rule. The panel is shown when there is a main view, `want` is 1, and either the automatic flag or the user's wish allows it. The remaining differences between the modes are small enough to state as conditions. Without the automatic flag, a request equal to `shown` only redraws the map, and any other request always commands the window. With the automatic flag, the window is commanded only on a change, but the event is posted every time.

Some details of the present behaviour are easy to lose in that reduction. With `automatic`, `userWanted` and `shown` all 0 and `want` 1, the present code still sends `SW_HIDE`, posts `NAVEV_PANEL_HIDDEN` and returns 0. The new condition on `ShowPanel` is true whenever `automatic` is false, so this request does the same. A `want` other than 0 or 1 still counts as hide, because I compare it with 1 and do not treat it as a boolean.

The wish is now cleared only when it was read as set and the panel cannot be shown. Since a set wish forces `want` to 1, in the mode without the automatic flag this happens exactly when there is no main view and `shown` is not already 1. In the earlier example, where the wish arrives after the reading, the word is left alone and the next request can act on it. Where the wish is cleared because the view is missing, it is dropped before the window command and the event, as today.

`ShowPanel` is the natural place to store `shown`, because every caller sets the flag immediately before calling it. It takes a boolean in place of a window command, so the flag and the command cannot disagree. The order stays flag, redraw request, window command. `Nav_SelectLeg` has the same plain accesses to `shown` and `userWanted`, so it uses the helpers too and otherwise behaves as it does now.

A test should run through the combinations of `automatic`, `userWanted`, `shown`, `want` and a present or missing main view, and check the result, the flags and the posted event for each. It should pin the repeated shown event with the automatic flag and the silent redraw without it. The new case worth adding is a handler that hides the panel from inside the shown event, expecting 0 from the outer call. The lost wish depends on timing, so I would rely on a thread sanitizer run and the single reading in the code for that part.

@@ -1,5 +1,6 @@
 #include "core/nav/guide_panel.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "core/nav/nav_event.h"
@@ -11,15 +12,21 @@
 constexpr float kViewRadius = 500.0f;  // map units
 constexpr int32_t kValue22 = 22;
 
+// The panel's flags are shared in place by the window thread, the worker and
+// the planning: each one is loaded and stored whole.
+int32_t LoadFlag(int32_t* flag) { return std::atomic_ref<int32_t>(*flag).load(); }
+void StoreFlag(int32_t* flag, int32_t value) { std::atomic_ref<int32_t>(*flag).store(value); }
+
 void InvalidateMap(NavContext* nav) { InvalidateRect(nav->view->mapWindow, nullptr, FALSE); }
 
 // The worker and the planning show and hide the panel too, often while they
 // hold the navigation word that the window thread polls: the window is
 // therefore never waited for (a sent WM_SHOWWINDOW would wait on a thread
 // that waits on us).
-void ShowPanel(NavContext* nav, int command) {
+void ShowPanel(NavContext* nav, bool show) {
+  StoreFlag(&nav->guidePanel->shown, show ? 1 : 0);
   NavView_AskRedraw(nav->view);
-  ShowWindowAsync(nav->guidePanel->window, command);
+  ShowWindowAsync(nav->guidePanel->window, show ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -44,46 +51,30 @@
 
 int32_t GuidePanel_Show(NavContext* nav, int32_t want) {
   GuidePanelState* panel = nav->guidePanel;
-  if (panel->userWanted) want = 1;
+  // Each flag is read once: the request is decided on one set of values,
+  // whatever the other threads store meanwhile.
+  const bool automatic = LoadFlag(&panel->automatic) != 0;
+  const bool userWanted = LoadFlag(&panel->userWanted) != 0;
+  const int32_t shown = LoadFlag(&panel->shown);
+  if (userWanted) want = 1;
   const bool haveView = nav->view->mainView != nullptr;
-  if (!panel->automatic) {
-    if (want == panel->shown) {
-      InvalidateMap(nav);
-      return panel->shown;
-    }
-    if (haveView && panel->userWanted && want == 1) {
-      panel->shown = 1;
-      ShowPanel(nav, SW_SHOW);
-      Nav_PostEvent(nav, NAVEV_PANEL_SHOWN, 0, 0);
-      InvalidateMap(nav);
-      return 1;
-    }
-    panel->userWanted = 0;
-    panel->shown = 0;
-    ShowPanel(nav, SW_HIDE);
-    Nav_PostEvent(nav, NAVEV_PANEL_HIDDEN, 0, 0);
-    InvalidateMap(nav);
-    return 0;
-  }
-  if (haveView && want == 1) {
-    if (!panel->shown) {
-      panel->shown = 1;
-      ShowPanel(nav, SW_SHOW);
-    }
-    Nav_PostEvent(nav, NAVEV_PANEL_SHOWN, 0, 0);
-  } else {
-    if (panel->shown) {
-      panel->shown = 0;
-      ShowPanel(nav, SW_HIDE);
-    }
-    Nav_PostEvent(nav, NAVEV_PANEL_HIDDEN, 0, 0);
+  // Without the automatic flag a request equal to the shown flag only redraws
+  // the map; with it every request is reported, but the window is commanded
+  // only on a change.
+  if (automatic || want != shown) {
+    const bool show = haveView && want == 1 && (automatic || userWanted);
+    // Cleared only when it was read as set: a wish stored since then is kept.
+    if (!automatic && userWanted && !show) StoreFlag(&panel->userWanted, 0);
+    if (!automatic || show != (shown != 0)) ShowPanel(nav, show);
+    Nav_PostEvent(nav, show ? NAVEV_PANEL_SHOWN : NAVEV_PANEL_HIDDEN, 0, 0);
   }
   InvalidateMap(nav);
-  return panel->shown;
+  // Read again: the shell's event function may have changed the panel.
+  return LoadFlag(&panel->shown);
 }
 
 void Nav_SelectLeg(NavContext* nav, RouteResult*) {
-  if (!nav->guidePanel->shown) return;
-  nav->guidePanel->userWanted = 0;
+  if (!LoadFlag(&nav->guidePanel->shown)) return;
+  StoreFlag(&nav->guidePanel->userWanted, 0);
   GuidePanel_Show(nav, 0);
 }
